The ModelJson tests look at trees only in spots. The test for getters of another type tries a few pairs of getter and value, so a number that leaked out of a boolean would pass. The table of malformed texts never looks at the value after a refused parse. I want whole trees compared: the glTF document in several layouts, every getter on one value of each type, the untouched value after each malformed text and after the document is cut off anywhere before its last brace, and small nested trees. Today's checks must keep their strength.

The promise of ModelJson is about a tree: every value is there, with its type, its contents and its place among its siblings. The checks in the places I am concerned with ask about single values instead. A parser that attached a value to the wrong parent, or let a refused text leak into the result, could satisfy them. What is missing is a way to state a whole tree in one expectation.

The getter test shows the gap most plainly. Its array holds six items, one of each type, and there are six accessors worth asking: getBoolean, getNumber, getString, getItems, getMembers and find. That makes 36 pairs, six of them matching and 30 not. The present lines try seven pairs. Nobody asks the boolean for its number or its string, and nobody asks null for anything except its type.

Take the item true. Under the present lines the only question put to it is whether getItems is empty. If the parser also stored 1 as its number, the test would pass. Under the new lines the same item must give true from getBoolean, 0 from getNumber, an empty string, no items, no members and nullptr from find("a"). The stray 1 then fails, and the trace names the item as true.

The malformed-text test has a different hole. It starts from a default ModelJson, expects parse to return false and compares the message, but it does not look at value afterwards. The contract of parse says that a fault leaves out as it was. Even a null check there would be weak, because it could not tell an untouched value from one that had been reset. The value has to hold something recognisable before the call.

My answer is a helper, written, that turns a tree back into JSON without blanks. It takes the type from getType, writes members in their stored order and keeps repeated names. A missing member, a swapped pair or a wrong type therefore shows up as a difference in the text. When an EXPECT_EQ fails, both texts are printed, so the reader sees the two trees directly.

The alternative is an equality function that walks two trees side by side. It would need its own reporting to say where they differ, and it would still need a second tree to compare with, which would come from the same parser. Text written by hand in the test is an independent expectation. Adding an operator to ModelJson itself is out of the question, since only the tests need it.

Two details of written matter for its honesty. Numbers are printed with max_digits10 significant digits, so two different doubles do not come out as the same text. Strings and names go through std::quoted, which escapes quotes and backslashes, so a string that contains a quote cannot pass for the end of one. Control characters are not escaped as JSON demands, so written is a notation for comparison and not a general writer. The trees given to it here hold no such characters.

written calls itself once per level, which is simple but unsuitable for very deep trees. I accept that and say so in its comment. The deepest tree it receives here has eight levels, and the deep nesting cases can keep measuring with depthOf. A version with its own stack would be longer than the checks it serves.

For the glTF document I state the complete expected text once, in gltfWithoutBlanks. The test that already reads gltf probably checks selected members, and it keeps its place with its explanations. The new test first expects the indented document to come out as the compact text. It then parses the compact text and expects it back unchanged, which shows that the blanks carry no meaning.

A third layout replaces every line feed with a carriage return, a line feed and a tab. All three characters are JSON whitespace, and the line breaks of gltf stand between tokens, so the tree must again be the same. Files with such line ends are common, which makes this layout worth pinning. The byte order mark at the front of gltf is carried along, because the loop copies every other byte as it is.

For the refused texts, the table test now starts with {"kept": [1, 2]} in value and expects {"kept":[1,2]} after the call. This applies to each row without touching the table. The message comparison stays exactly as it is. If the parser cleared or partly filled value before it found the fault, the present lines would stay silent and the new lines would fail.

The table can only hold the breaks that someone thought of, so I also cut gltf after every number of bytes up to its last closing brace. None of those prefixes is a complete document, so each must be refused and must leave the kept tree whole. I do not predict the full message for each cut, since it depends on the token that was broken. I do pin the line: no token of gltf spans a line break, so the fault must be on the line where the text ends.

The two ends of that loop deserve a look. At length 0 the text is empty and the line is 1. At the largest length the text lacks just the final brace and the line break after it, and ends right after the line break that follows the empty "extensions" object, so the counter has to step before the check and not after it. The checks inside the loop are ASSERTs, because one real fault would otherwise be reported hundreds of times over.

Finally, depthOf reduces a nested tree to one number, which says nothing about the names or about extra siblings. The text from nested has no blanks, so for depths 1 to 8 written should give it back literally. At depth 3 that means [{"k":[]}], where a lost or altered name k would now be noticed. For the getter test, the six types are fixed by a whole-tree ASSERT before the loop, so the loop's conditions cannot quietly agree with a wrong type, and the seven old pairs are all among those it asks.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +48,63 @@
     "  \"extensions\": {}\n"
     "}\n";
 
+// Writes a tree as JSON without blanks, members in their order and repeated names kept, so that one
+// comparison of texts covers every value of a tree, its type and its place. Numbers get enough
+// digits to tell any two doubles apart. Control characters are not escaped, so it suits comparing
+// and is no general writer. It calls itself once for each level: for shallow trees alone.
+std::string written(const ModelJson& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* comma = "";
+  switch (value.getType()) {
+    case ModelJson::Type::Null: out << "null"; break;
+    case ModelJson::Type::Boolean: out << (value.getBoolean() ? "true" : "false"); break;
+    case ModelJson::Type::Number: out << value.getNumber(); break;
+    case ModelJson::Type::String: out << std::quoted(value.getString()); break;
+    case ModelJson::Type::Array:
+      out << '[';
+      for (const ModelJson& item : value.getItems()) {
+        out << comma << written(item);
+        comma = ",";
+      }
+      out << ']';
+      break;
+    case ModelJson::Type::Object:
+      out << '{';
+      for (const auto& member : value.getMembers()) {
+        out << comma << std::quoted(member.first) << ':' << written(member.second);
+        comma = ",";
+      }
+      out << '}';
+      break;
+  }
+  return out.str();
+}
+
+// The whole of gltf as written gives it: no byte order mark, no blanks, and 1e0 as 1.
+const char gltfWithoutBlanks[] =
+    R"({"asset":{"version":"2.0","generator":"hand"},"scene":0,"nodes":[)"
+    R"({"name":"root","children":[1],"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,2.5,-3,0,1]},)"
+    R"({"mesh":0,"extras":{"tag":"first"},"extras":{"tag":"second"}}],)"
+    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":4}]}],)"
+    R"("materials":[{"doubleSided":true,"alphaMode":"BLEND","emissiveTexture":null,)"
+    R"("pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1]}}],)"
+    R"("extensionsUsed":[],"extensions":{}})";
+
+TEST(ModelJsonDocument, ReadsTheSameWholeTreeInEachLayout) {
+  EXPECT_EQ(written(parsed(gltf)), gltfWithoutBlanks);
+  EXPECT_EQ(written(parsed(gltfWithoutBlanks)), gltfWithoutBlanks);
+  // The line breaks of gltf all stand between tokens, so other blanks may take their place.
+  std::string otherBreaks;
+  for (const char c : std::string(gltf)) {
+    if (c == '\n')
+      otherBreaks += "\r\n\t";
+    else
+      otherBreaks += c;
+  }
+  EXPECT_EQ(written(parsed(otherBreaks)), gltfWithoutBlanks);
+}
+
 TEST(ModelJsonDocument, ReadsAGltfTreeInTheFilesOrder) {
   const ModelJson root = parsed(gltf);
   ASSERT_TRUE(root.isObject());
@@ -110,13 +170,17 @@
   const ModelJson root = parsed("[\"7\", 7, true, {\"a\": 1}, [1], null]");
   const auto& items = root.getItems();
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].getNumber(), 0);
-  EXPECT_EQ(items[1].getString(), "");
-  EXPECT_FALSE(items[1].getBoolean());
-  EXPECT_TRUE(items[2].getItems().empty());
-  EXPECT_TRUE(items[3].getItems().empty());
-  EXPECT_EQ(items[4].find("a"), nullptr);
-  EXPECT_TRUE(items[4].getMembers().empty());
+  // Fixes the type of each item first, as the loop takes its expectations from the types.
+  ASSERT_EQ(written(root), R"(["7",7,true,{"a":1},[1],null])");
+  for (const ModelJson& item : items) {
+    SCOPED_TRACE(written(item));
+    EXPECT_EQ(item.getBoolean(), item.isBoolean());
+    EXPECT_EQ(item.getNumber(), item.isNumber() ? 7 : 0);
+    EXPECT_EQ(item.getString(), item.isString() ? "7" : "");
+    EXPECT_EQ(item.getItems().size(), item.isArray() ? 1u : 0u);
+    EXPECT_EQ(item.getMembers().size(), item.isObject() ? 1u : 0u);
+    EXPECT_EQ(item.find("a") != nullptr, item.isObject());
+  }
   // find looks up names of an object and does not take an array index written as text.
   EXPECT_EQ(root.find("0"), nullptr);
   EXPECT_EQ(items[5].getType(), ModelJson::Type::Null);
@@ -326,9 +390,11 @@
 class ModelJsonFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ModelJsonFault, SaysWhatIsWrongAndWhere) {
-  ModelJson value;
+  // Not a null value, since that would look the same untouched and cleared.
+  ModelJson value = parsed("{\"kept\": [1, 2]}");
   std::string error;
   EXPECT_FALSE(ModelJson::parse(GetParam().text, value, error));
+  EXPECT_EQ(written(value), "{\"kept\":[1,2]}");
   // The whole message is compared, so a change of wording in the parser has to be made in the
   // table too.
   EXPECT_EQ(error, GetParam().error);
@@ -355,6 +421,26 @@
   EXPECT_EQ(value.getNumber(), 5);
   // The members from before are gone: a good parse replaces the value and does not add to it.
   EXPECT_TRUE(value.getMembers().empty());
+}
+
+// Without its last brace gltf is no whole document, wherever it is cut off before that.
+TEST(ModelJsonFaults, RefuseADocumentCutOffAnywhere) {
+  const std::string text = gltf;
+  const std::string kept = "{\"kept\":[1,2]}";
+  ModelJson value = parsed(kept);
+  // No token of gltf runs over a line break, so whichever token a cut breaks, the fault is on the
+  // line where the text ends. What the message says after the line depends on the token.
+  int line = 1;
+  for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+    if (length > 0 && text[length - 1] == '\n') ++line;
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    std::string error;
+    // ASSERT, so that one fault is not reported again for each cut after it.
+    ASSERT_FALSE(ModelJson::parse(text.substr(0, length), value, error));
+    const std::string start = onLine(line, "");
+    ASSERT_EQ(error.substr(0, start.size()), start) << error;
+    ASSERT_EQ(written(value), kept);
+  }
 }
 
 // Arrays and objects alternating, `depth` levels in all, the innermost empty.
@@ -388,6 +474,16 @@
   return depth;
 }
 
+// nested puts no blanks in its text, so written must give the same text back. That covers the names
+// and the absence of siblings, which depthOf does not see. The depths stay small for written.
+TEST(ModelJsonNestingShape, IsReadBackWhole) {
+  for (std::size_t depth = 1; depth <= 8; ++depth) {
+    const ModelJson value = parsed(nested(depth));
+    EXPECT_EQ(written(value), nested(depth));
+    EXPECT_EQ(depthOf(value), depth);
+  }
+}
+
 struct NestingCase {
   const char* name;
   std::size_t depth;
